A sound started with `startPaused` can lose its opening. If the mixer thread runs before the pause takes hold, it uses up samples from the start of the sound, so the later unpause begins partway in. A short unlooped sound can even be over before anyone unpauses it.

A sound started paused should stay silent while it is held and begin from its first sample when it is unpaused, whatever the mixer does meanwhile. If the mixer cannot support this for lack of memory, `play2D` should return null. Sounds started without `startPaused` must behave as they do now.

The problem is in how `play2D` handles `startPaused`. It calls `Mix_PlayChannel`, then `Sound::hold`, and these are two separate calls into the mixer. The mixer runs on its own thread, so it can process the channel between them. The present code knows about this gap and sets the chunk volume to 0 with `Mix_VolumeChunk` before starting, then restores `MIX_MAX_VOLUME` after the hold. That keeps the gap silent, but it does nothing about the playback position, which advances at volume 0 exactly as it does at full volume.

The size of the loss follows from the constants. `bufferFrames` is 1024 and the comment beside it puts that at about 23 ms, so one mixer pass in the gap costs up to 1024 frames from the start of the sound. For a looped ambient track this is a slightly late entry. For a short one-shot it can be the entire sound. `Ambience.cpp` starts both of its tracks looped and paused, so the paused start is the normal route in this program, not a rare option.

Take an unlooped sound of 4410 frames started paused, with one mixer pass falling in the gap. Today frames 0 to 1023 are mixed at volume 0, the channel is then held at frame 1024, and after `setPaused(false)` the first frame heard is 1024. With the new code the pass is noticed, the channel is halted and started again, and the first frame heard is 0. With an unlooped sound of 500 frames, today's single pass plays it out silently and the caller holds a handle that never makes a sound; with the new code all 500 frames are still there to be heard.

I would prefer to start the channel in a paused state, but `Mix_PlayChannel` clears any pause when it starts a channel, so pausing beforehand does not help. Locking the mixer around both calls would also close the gap, but SDL_mixer opens the device itself and `Mix_OpenAudioDevice` does not hand back an id that I could lock. What remains is to detect that the gap was hit and to start over.

For detection I use a channel effect registered with `Mix_RegisterEffect`. SDL_mixer calls it on the mixer thread whenever it takes samples from that channel, which is precisely the event I need to know about. A post-mix hook would fire for every buffer, including those that never touched this channel, and there is only one such hook per process, so anything else that wanted it would conflict. The effect receives a scratch copy of the samples, so it can also overwrite them with zeros. The mix is signed 16-bit, where zero is silence, and that makes the chunk volume trick unnecessary: one mechanism both silences the gap and reports it.

The effect lives in a small class, `StartGap`, that registers in its constructor and unregisters in `close()` or its destructor. Order matters in two places. The channel has to be idle when the effect is registered, because starting a busy channel discards its effects; that is why `startHeld` halts the channel before it tries again. The answer also has to be read after `Mix_UnregisterEffect`, because that call takes the mixer's lock and therefore waits for a pass that is still under way. If I read the flag before unregistering, a pass that began just before the pause could escape notice. The flag is atomic because it is written on one thread and read on another.

The retry has no fixed limit. Giving up after a few attempts would bring back the very loss I am removing, just less often. Each repetition requires the mixer to hit the short interval between the two calls again, while passes on a real device are about 23 ms apart, so I expect a second attempt to be rare and a long run of them to be practically impossible. A driver that mixes without any delay would make retries more frequent, but each attempt still has its own chance of succeeding.

There are two failure paths. `Mix_PlayChannel` still refuses a chunk with nothing playable in it; `startHeld` then returns false, the `StartGap` destructor removes the effect, and `play2D` frees the channel, the chunk and the handle as before. The new case is `Mix_RegisterEffect` failing for lack of memory. Going on without the effect would make the gap audible, so I treat it like any other failed start and return null.

`Sound::hold` is called through a function pointer because it is private to `Sound` and only `SoundEngine` is a friend, so the helper cannot name it. It may be given a channel that has already finished, which is possible today as well; I should still check that it returns in that case. When `startPaused` is false, the path is the same single `Mix_PlayChannel` call with the same loop count.

A test cannot force the gap through the public interface, but it can make a hit likely. It can start many paused sounds whose samples identify their position, with a driver that mixes quickly, unpause each one and require that the first audible sample is the first in the file. A one-shot shorter than 1024 frames deserves its own case, since it can vanish completely today. The output should also be silent until the unpause, and a file with no samples should still give null when started paused.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <atomic>
 
 namespace {
 
@@ -14,6 +16,55 @@
 constexpr int outputChannels = 2;
 // About 23 ms per buffer: short enough that pausing and volume changes are heard at once.
 constexpr int bufferFrames = 1024;
+
+// Covers the gap between starting a channel and pausing it, in which the mixer thread may already run. What
+// the mixer takes from the channel meanwhile comes out as silence and is remembered.
+class StartGap {
+  public:
+    // The channel must be idle: starting a busy one drops its effects.
+    explicit StartGap(int channel) : channel(channel) {
+        watching = Mix_RegisterEffect(channel, swallow, nullptr, this) != 0;
+    }
+    ~StartGap() { close(); }
+
+    StartGap(const StartGap&) = delete;
+    StartGap& operator=(const StartGap&) = delete;
+
+    // False when the mixer had no memory for the effect.
+    bool isWatching() const { return watching; }
+
+    // Stops watching and tells whether the mixer took any samples. Unregistering waits for a mix in progress,
+    // so the buffer it is working on counts as well.
+    bool close() {
+        if (watching) Mix_UnregisterEffect(channel, swallow);
+        watching = false;
+        return taken;
+    }
+
+  private:
+    // Runs on the mixer thread, on a scratch copy of the samples. In signed 16-bit, zeros are silence.
+    static void SDLCALL swallow(int, void* stream, int length, void* self) {
+        SDL_memset(stream, 0, static_cast<size_t>(length));
+        static_cast<StartGap*>(self)->taken = true;
+    }
+
+    const int channel;
+    bool watching = false;
+    std::atomic<bool> taken{false};
+};
+
+// Starts an idle channel and pauses it with the whole chunk still to play. Whenever the mixer gets in before
+// the pause, the channel starts over. False when it cannot be started. The caller passes Sound::hold, which
+// is private to the sound and its engine.
+bool startHeld(int channel, Mix_Chunk* chunk, int loops, void (*hold)(int)) {
+    for (;;) {
+        StartGap gap(channel);
+        if (!gap.isWatching() || Mix_PlayChannel(channel, chunk, loops) < 0) return false;
+        hold(channel);
+        if (!gap.close()) return true;
+        Mix_HaltChannel(channel);
+    }
+}
 
 } // namespace
 
@@ -48,20 +99,16 @@
     const int channel = claimChannel(sound);
     sound->channel = channel;
 
-    // The mixer thread may run between starting and pausing the channel; with the chunk at volume 0 whatever
-    // it mixes in that gap is silence.
-    if (startPaused) Mix_VolumeChunk(chunk, 0);
     Mix_Volume(channel, MIX_MAX_VOLUME);
-    if (Mix_PlayChannel(channel, chunk, looped ? -1 : 0) < 0) {
-        // Decoded to nothing playable, e.g. a file with no samples.
+    const int loops = looped ? -1 : 0;
+    const bool started = startPaused ? startHeld(channel, chunk, loops, Sound::hold)
+                                     : Mix_PlayChannel(channel, chunk, loops) >= 0;
+    if (!started) {
+        // Decoded to nothing playable, e.g. a file with no samples, or no memory left to start it paused.
         freeChannel(channel);
         Mix_FreeChunk(chunk);
         delete sound;
         return nullptr;
-    }
-    if (startPaused) {
-        Sound::hold(channel);
-        Mix_VolumeChunk(chunk, MIX_MAX_VOLUME);
     }
     return sound;
 }
